When another transaction has changed a user's row but not yet committed it, for example while an administrator saves that user, logging in as that user fails at once with a database error, even if the name and password are right. Such conflicts usually last a fraction of a second. Login should ride out a short conflict, whether it is stamping the login time, setting a first password or replacing an old plain one. It should give up with the same error after under a second of waiting per write, and waiting must not lead it to overwrite a password that was changed meanwhile.

A login writes to the user's row in up to two steps. A plain password that verified is replaced by its hash, or a user without a password gets a first one, and then completeLogin stamps date_last_login. Each of these writes puts a TransactionGuard on trUpdate(), executes one update by id_user and commits it. The statement runs exactly once, so any error from it leaves the block immediately.

The update transaction is a nowait transaction. If someone else has changed the same row and not committed yet, the server does not queue the update but reports a conflict straight away. That DbError travels up through the lambda given to guarded, which shows a translated message and returns false. In checkUserBytes the result is then still Refused, and in completeWithNewPassword done is false.

So a correct name and password can be refused because of something unrelated to either. The row only has to be held for an instant: an administrator is saving the user, or a second client is stamping the same account at the same moment. In the start-up dialog this also costs one of the three attempts, because runLogin does not distinguish a database error from a wrong password.

The database layer already classifies this case. isConcurrentUpdate recognises lock conflicts, update conflicts and deadlocks, and its contract says that the same work may succeed once the other transaction has ended. That is the condition I need, so I do not have to look at error codes here. Every other error, including a lost connection, must still leave at once, since waiting does not help it.

I considered letting the server wait for the row instead. The mode belongs to the transaction that the whole client shares for its writes, so changing it would affect far more than the login, and a waiting update could hang for as long as the other side keeps its transaction open. Repeating the whole login from runLogin is no better: it would verify passwords again and would not help direct callers of checkUser. Repeating just the single write is the narrowest solution.

I therefore want one helper, repeatWhileHeld, that takes the write as a callable and tries it again after a pause. The write callable contains the guard, the statement and the commit, so a failed try has already been rolled back by the guard's destructor when the catch block runs. Nothing is held on our side during the pause, and the next try starts a fresh transaction. The statements themselves stay as they are.

The pauses are 50, 100, 200 and 400 ms, which makes at most five tries and 750 ms of sleeping per write. Growing pauses keep a very short conflict cheap and still leave some room for a slower save. The sleep blocks the calling thread, which is probably the user-interface thread, so I do not want to go beyond a second. A login that first replaces a plain password and then stamps has two writes, so in the worst case it can sleep twice that long.

Repeating blindly would be wrong for the password writes. Suppose the stored plain value is spring7, the user types spring7, and an administrator has an uncommitted change to autumn8 on that row. Today the upgrade hits the conflict, the login is refused and autumn8 survives the administrator's commit. A naive repetition would wait for that commit and then write the hash of spring7 over the new password. The conflict that protects the administrator's change today would be lost.

For that reason repeatWhileHeld asks a second callable, mayRepeat, after each pause. For password writes it reads the stored password again and allows another try only if it still equals the value that the check was made against. The read transaction is read-committed, so it sees autumn8 once that change is committed. In the example mayRepeat then answers false, the original conflict is rethrown and the login is refused as it is now. While the change is still uncommitted, the read gives spring7, and the next try simply meets the conflict again.

A first password works the same way with an empty expected value. A user is pending only because the stored value was empty, so completeWithNewPassword passes an empty string. If another client commits a first password for the same account during the pause, the repetition stops and that password stays. A small window remains between the second read and the update, but an unguarded window between reading and writing exists today as well, and closing it is not the aim here. The first try stays unconditional, so a write that meets no conflict behaves as before.

The re-read uses the same C(pass) expression as the login query, so the two values are comparable byte for byte. If the user has been deleted meanwhile there is no row, the optional is empty and compares unequal to any string, and the password write is not repeated. The login stamp needs no such check. It writes current_timestamp and depends on nothing that was read before, so its mayRepeat always answers true.

Both password sites run the same update today, so they can share writePassword, which hashes once before the first try. That matters because the hash is deliberately expensive, and computing it again for each repetition would only add delay. The password is still committed before completeLogin starts its own transaction on trUpdate(), and the rights are still loaded before the stamp. setCurrentUser also remains the last step, so a stamp that fails in the end still publishes no user.

Take a correct login whose row is held for about 120 ms when the stamp runs. Under the present lines the single stamp.execute() throws and checkUser answers Refused. With the repetition, the tries come at roughly 0, 50 and 150 ms if I ignore the time of the statements themselves; the third succeeds and the answer is Allowed. If the row is held for five seconds, the fifth try at about 750 ms throws the conflict, and the caller gets the same Refused and the same error as today, only later.

A test should hold the row from a second connection. Released after a short delay, the login should be allowed and date_last_login stamped; held throughout, the login should be refused and the current user left unset. A third case should commit a different password from the second connection while a plain password is being upgraded, and check that the committed one survives. An unrelated database error should still surface without a pause. The existing login tests should not notice anything, because a write that succeeds at the first try never reaches a pause.

@@ -4,7 +4,8 @@
  * prompt with a limited number of tries, and both routes end in the same check. A user without a
  * stored password is held as pending between the check and the setting of a new password. Each
  * successful route loads the rights, stamps the login time and only then publishes the current
- * user. The later unlock check works from that in-memory user and does not query the database.
+ * user. A write to the user's row is repeated for a moment while another transaction holds that row.
+ * The later unlock check works from that in-memory user and does not query the database.
  */
 #include "client/core/LoginService.h"
 
@@ -12,20 +13,80 @@
 #include "shared/auth/PasswordHash.h"
 #include "shared/cnst/AtsCnst.h"
 #include "shared/cnst/Codepage.h"
+#include "shared/db/DbError.h"
 #include "shared/db/Statement.h"
 
 #include <QSettings>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace ats::client {
 
 namespace {
 
 constexpr int kLoginAttempts = 3;
+
+// The pauses before a write to a held user row is tried again. They grow, so that a short conflict
+// costs little, and add up to only 750 ms, because the calling thread sleeps through them.
+constexpr std::array<std::chrono::milliseconds, 4> kHeldRowPauses{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400)};
 
 QSettings rememberedSettings() {
     return QSettings(QSettings::UserScope, QStringLiteral("AtsRingtally"), QStringLiteral("AtsRingtally"));
+}
+
+// Runs the write, which must start and commit its own transaction. The update transaction does not
+// wait for a row that another one has changed but not committed, so after such a conflict the write
+// is tried again after each pause. mayRepeat is asked after the pause: the other transaction may
+// have made the write wrong. The conflict is thrown when it says no or the pauses are used up;
+// every other error is thrown at once.
+void repeatWhileHeld(const std::function<void()>& write, const std::function<bool()>& mayRepeat) {
+    for (std::size_t repeats = 0;; ++repeats) {
+        try {
+            write();
+            return;
+        } catch (const db::DbError& error) {
+            if (repeats == kHeldRowPauses.size() || !db::isConcurrentUpdate(error))
+                throw;
+            std::this_thread::sleep_for(kHeldRowPauses[repeats]);
+            if (!mayRepeat())
+                throw;
+        }
+    }
+}
+
+// The user's password as committed now, read as the login query reads it; nullopt when the user no
+// longer exists.
+std::optional<std::string> storedPassword(DataModule& dataModule, int userId) {
+    db::Statement query(dataModule.trRead(), "select C(pass) as pass from users where id_user = ?");
+    query.bind(userId);
+    const std::vector<db::Row> rows = query.open().fetchAll();
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front().asString("pass");
+}
+
+// Stores the hash of the password and commits it. checked is the stored value the login was checked
+// against: once another transaction has replaced it, the write is not repeated over the new one.
+void writePassword(DataModule& dataModule, int userId, const std::string& checked,
+                   const std::string& password) {
+    const std::string hash = auth::hashPassword(password);
+    repeatWhileHeld(
+        [&] {
+            db::TransactionGuard guard(dataModule.trUpdate());
+            db::Statement update(dataModule.trUpdate(), "update users set pass=? where id_user=?");
+            update.bind(hash, userId);
+            update.execute();
+            guard.commit();
+        },
+        [&] { return storedPassword(dataModule, userId) == checked; });
 }
 
 } // namespace
@@ -86,13 +147,8 @@
                 continue;
             // The typed password is at hand only now, so this is the moment to replace the stored
             // form. The change is committed on its own, before the login is completed.
-            if (needsUpgrade) {
-                db::TransactionGuard guard(m_dataModule.trUpdate());
-                db::Statement upgrade(m_dataModule.trUpdate(), "update users set pass=? where id_user=?");
-                upgrade.bind(auth::hashPassword(password), found.userId);
-                upgrade.execute();
-                guard.commit();
-            }
+            if (needsUpgrade)
+                writePassword(m_dataModule, found.userId, stored, password);
             completeLogin(found, name, password);
             result = LoginCheck::Allowed;
             return;
@@ -109,12 +165,9 @@
     const Found found = *m_pending;
     const std::string password = cnst::toCp1251(newPassword);
     const bool done = m_dataModule.guarded([&] {
-        db::TransactionGuard guard(m_dataModule.trUpdate());
-        db::Statement update(m_dataModule.trUpdate(), "update users set pass=? where id_user=?");
-        update.bind(auth::hashPassword(password), found.userId);
-        update.execute();
-        // Committed before completeLogin, which puts its own guard on the same update transaction.
-        guard.commit();
+        // A pending user had an empty stored password when checked. The new one is committed before
+        // completeLogin, which puts its own guard on the same update transaction.
+        writePassword(m_dataModule, found.userId, std::string(), password);
         completeLogin(found, m_pendingName, password);
     });
     // On failure the pending user is kept, so the caller can try again with another password.
@@ -137,12 +190,18 @@
     user.group = found.group;
     user.rights = loadRights(found.userId);
 
-    db::TransactionGuard guard(m_dataModule.trUpdate());
-    db::Statement stamp(m_dataModule.trUpdate(),
-                        "update users set date_last_login=current_timestamp where id_user=?");
-    stamp.bind(found.userId);
-    stamp.execute();
-    guard.commit();
+    // The stamp depends on nothing read before, so it may be repeated whatever the other
+    // transaction has changed in the row.
+    repeatWhileHeld(
+        [&] {
+            db::TransactionGuard guard(m_dataModule.trUpdate());
+            db::Statement stamp(m_dataModule.trUpdate(),
+                                "update users set date_last_login=current_timestamp where id_user=?");
+            stamp.bind(found.userId);
+            stamp.execute();
+            guard.commit();
+        },
+        [] { return true; });
 
     m_dataModule.setCurrentUser(std::move(user));
 }
